A search that contains a comma finds nothing unless a place name itself contains that comma. Someone who types "hollywood, florida" or "izmir, türkiye" gets an empty list, although our own answers write places in that form. Common names have many namesakes, so this is the natural way to say which one is meant. Text after a comma should narrow the places of that name by region, district or country, using either the names we show or the usual short codes such as "FL" and "TR". Searches that already find places must keep their answers.

Search folds the whole query into a single key and uses that key for everything that follows. As declared, it returns the places whose name starts with the folded query. Folding leaves characters other than letters as they are, so a comma survives and becomes part of the name being looked for. That is the whole cause: the code has no notion of "a name, and where it is".

Take "izmir, türkiye". The key is "izmir, turkiye", which is longer than two bytes, so it passes the length check. No ordinary place name starts with that text, so the hits are empty and so is the result. "hollywood, florida" ends the same way. Even "izmir," with nothing after the comma loses the place that "izmir" finds.

This is awkward because DisplayNames builds its lines from a name, a region, a district where one is needed, and a country. A user who has seen such a line will probably type the next query in the same form. Short of that, the only control over the list is the name itself, which does not help when several places share it.

I want the text before the first comma to be the name and every later part to be a condition on the place. SplitAtCommas does this on the folded key, so the query is folded once and "Türkiye" and "turkiye" are already equal. It trims blanks and drops empty parts. "izmir, " therefore becomes the name "izmir" with no conditions, and İzmir stays in the list while the user is still typing.

The present search has to run first, unchanged. Some place names may contain a comma themselves, and a query that finds one today must keep finding it. So the new step starts only when the result is empty and the key contains a comma. Queries without a comma return exactly where they return now, with the same places in the same order.

After the comma I compare whole names instead of prefixes. The comment on kCrowdedPrefix says that crowded prefixes are ranked when the index is built, and those stored lists hold only the best hits, without regard to region. Filtering such a list would lose a small place that is the only one in the requested region, while filtering every match of a short prefix would mean folding several strings for each of very many places. A comma says that the name is finished, so looking only at keys equal to it is both cheap and sensible. The price is that a shortened name before a comma does not match a longer one.

Ranking stays with RankedHits. Every key in this run has the same length as the name, so all of them should count as exact, which leaves population and then id to decide the order. The limit I pass is the length of the run and not 2 * limit, because the condition is applied after ranking. If I cut the list first, a less populous namesake that does satisfy the condition could be dropped before it is tested. The loop then stops once the result holds limit places.

LiesIn decides whether a place satisfies the conditions. Each part must match something about the place, and the order of the parts does not matter, so "hollywood, florida, broward" works as well as the reverse. The names it compares are the region from Region, the district, and the country. Using Region matters for Turkish places, because the condition then tests the same province name that DisplayNames puts into the line.

A part matches when it begins a word of one of those names. Matching only at the start of the whole name would reject "berlin, berlin" for a place whose region reads "State of Berlin", and matching anywhere would let "erlin" through. With word starts, "flor" already narrows to Florida while the user is typing. The word check also covers a division name that contains a comma, since both halves of it begin a word.

Codes are compared whole. The first-level code and the country code are short, and letting a part match the beginning of a code would add noise. For "hollywood, fl" the part "fl" begins "florida" and also equals the folded code "FL". A code such as "GA" is where the code comparison is really needed, since "georgia" does not begin with "ga". One code can stand for a country and for a state elsewhere. In that case places of both kinds remain, which is acceptable for a list the user picks from.

The country needs some care because an unknown code is shown as it is. DisplayNames and the numeric branch of Resolve each spell out that fallback today, and the condition needs the same rule, or else "nowhere, xx" would depend on a third copy of it. I move it into CountryLabel and use it in all three places. The strings that the two existing callers produce do not change, because the helper makes the same choice between the Turkish name and the code.

PlaceLines adds a position in parentheses when no division tells two places apart, as in "Almanya (52.41° K 7.38° D)". If such a line is entered again, the last part would not begin any word of the country name. I therefore cut each division at an opening parenthesis before trimming it. The search then returns the namesakes in that region and country and does not try to interpret the coordinates.

The two-byte minimum now applies to the name before the comma as well. Without that, "a, florida" would pass the check on the whole key and then look up a one-letter name. The same number also decides which prefixes are stored in RankCrowdedPrefixes, so I give it one name, kShortestKey, and use it in all three checks. A query like ", florida" has an empty name and still finds nothing.

Tests should pin down that "hollywood, florida" returns the Florida place without the Californian one, and that "hollywood, broward" and "hollywood, fl" return it as well. For "izmir, türkiye" the old result is empty and the new one contains İzmir, while "izmir, almanya" stays empty unless the test data has an Izmir there. I would also check "izmir,", "a, florida", a place whose own name contains a comma, and a limit of one where the matching place is not the most populous namesake. The HTTP service passes its parsed query straight to Search, so it gets the narrowing without any change of its own.

@@ -18,6 +18,63 @@
 constexpr size_t kCrowdedPrefix = 256;
 // A place is in the index under at most two names, so the best 2 * limit hits hold `limit` places.
 constexpr size_t kRankedHits = 2 * kMaxSearchResults;
+// Folded names shorter than this, in bytes, are not searched for.
+constexpr size_t kShortestKey = 2;
+
+// The country as answers show it: its Turkish name, or the code itself when the code is unknown ("XX").
+std::string CountryLabel(const Place& place) {
+    const std::string_view name = CountryName(place.country);
+    return std::string(name.empty() ? std::string_view(place.country) : name);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A folded query cut at its commas: "hollywood, florida" asks for the name "hollywood" in "florida".
+struct NarrowedKey {
+    std::string name;
+    std::vector<std::string_view> divisions;  // parts of the folded query; none is empty
+};
+
+NarrowedKey SplitAtCommas(std::string_view key) {
+    size_t comma = key.find(',');
+    NarrowedKey narrowed{std::string(TrimBlanks(key.substr(0, comma))), {}};
+    while (comma != std::string_view::npos) {
+        const size_t begin = comma + 1;
+        comma = key.find(',', begin);
+        std::string_view division = key.substr(begin, comma - begin);
+        // PlaceLines may end a line with the position, "Almanya (52.41° K 7.38° D)"; it is no part of the name.
+        division = TrimBlanks(division.substr(0, division.find('(')));
+        if (!division.empty()) narrowed.divisions.push_back(division);
+    }
+    return narrowed;
+}
+
+// Whether `part` begins a word of `text`: "berlin" begins one in "state of berlin", "erlin" does not.
+bool BeginsWord(std::string_view text, std::string_view part) {
+    constexpr std::string_view kWordBreaks = " -'(,/";
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || kWordBreaks.find(text[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether every one of the folded `divisions` names the place's region, district or country, in any order. Names
+// may be cut short ("flor"); codes ("fl", "tr") must be whole. `region` is the region as answers show it.
+bool LiesIn(const Place& place, const std::string& region, const std::vector<std::string_view>& divisions) {
+    const std::vector<std::string> names = {FoldForSearch(region), FoldForSearch(place.district),
+                                            FoldForSearch(CountryLabel(place))};
+    const std::string admin1 = FoldForSearch(place.admin1);
+    const std::string country = FoldForSearch(place.country);
+    return std::all_of(divisions.begin(), divisions.end(), [&](std::string_view division) {
+        if (division == admin1 || division == country) return true;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return BeginsWord(name, division); });
+    });
+}
 
 }  // namespace
 
@@ -78,7 +135,7 @@
             const std::string prefix = m_keys[first].first.substr(0, length);
             // One-byte prefixes are never stored, because Search refuses keys shorter than two
             // bytes.
-            if (length >= 2) m_rankedPrefixes.emplace(prefix, RankedHits(first, last, prefix, kRankedHits));
+            if (length >= kShortestKey) m_rankedPrefixes.emplace(prefix, RankedHits(first, last, prefix, kRankedHits));
             RankCrowdedPrefixes(first, last, length + 1);
         }
         first = last;
@@ -132,11 +189,10 @@
     std::vector<PlaceLineParts> parts;
     parts.reserve(places.size());
     for (const Place* place : places) {
-        const std::string_view country = CountryName(place->country);
         parts.push_back({place->name,
                          Region(*place),
                          {place->district},
-                         std::string(country.empty() ? std::string_view(place->country) : country),
+                         CountryLabel(*place),
                          place->latitude,
                          place->longitude});
     }
@@ -168,19 +224,21 @@
     }
     const Place* place = number <= 0xFFFFFFFFull ? FindId(static_cast<uint32_t>(number)) : nullptr;
     if (!place) return std::nullopt;
-    const std::string_view country = CountryName(place->country);
-    return ResolvedPlace{
-        place->id,
-        {std::string(id), place->name, Region(*place),
-         std::string(country.empty() ? std::string_view(place->country) : country), place->latitude, place->longitude}};
-}
-
+    return ResolvedPlace{place->id,
+                         {std::string(id), place->name, Region(*place), CountryLabel(*place), place->latitude,
+                          place->longitude}};
+}
+
+// The query is first taken as the beginning of a name, commas included. Only when that finds
+// nothing does a comma end the name, and the parts after it narrow the places of that name by
+// region, district or country: "hollywood, florida", "hollywood, fl", "izmir, türkiye".
+//
 // Hits are gathered as 2 * limit, because one place may match under both of its names. The
 // precomputed list holds kRankedHits (40), so it is used only when limit is at most 20; a larger
 // limit walks the keys instead.
 std::vector<const Place*> PlaceIndex::Search(std::string_view query, size_t limit) const {
     const std::string key = FoldForSearch(query);
-    if (key.size() < 2) return {};
+    if (key.size() < kShortestKey) return {};
     std::vector<uint32_t> computed;
     const std::vector<uint32_t>* hits = nullptr;
     if (const auto ranked = m_rankedPrefixes.find(key); ranked != m_rankedPrefixes.end() && 2 * limit <= kRankedHits) {
@@ -203,6 +261,25 @@
         const Place* place = &m_places[m_keys[hit].second];
         if (std::find(result.begin(), result.end(), place) == result.end()) result.push_back(place);
     }
+    if (!result.empty() || key.find(',') == std::string::npos) return result;
+
+    const NarrowedKey narrowed = SplitAtCommas(key);
+    if (narrowed.name.size() < kShortestKey) return result;
+    // Only whole names count before a comma. That keeps the run short: a prefix may match tens of
+    // thousands of keys, and each place would need its divisions folded.
+    const auto first = std::lower_bound(m_keys.begin(), m_keys.end(), std::make_pair(narrowed.name, uint32_t{0}));
+    auto last = first;
+    while (last != m_keys.end() && last->first == narrowed.name) ++last;
+    // The whole run is ranked, since the divisions may rule out any number of the best hits.
+    const std::vector<uint32_t> namesakes =
+        RankedHits(static_cast<size_t>(first - m_keys.begin()), static_cast<size_t>(last - m_keys.begin()),
+                   narrowed.name, static_cast<size_t>(last - first));
+    for (const uint32_t hit : namesakes) {
+        if (result.size() == limit) break;
+        // A place's two keys differ, so it cannot come up twice among equal keys.
+        const Place& place = m_places[m_keys[hit].second];
+        if (LiesIn(place, Region(place), narrowed.divisions)) result.push_back(&place);
+    }
     return result;
 }
 
